QueryClosestFire, QueryAabbFireCount and RemoveAabbFires do the full work for each burning fire: they look up its body and rotate its position into the world, and the closest-fire search also takes a square root. Most of that is wasted when many fires burn far from the place asked about, and scripts may well ask in each tick. Please make these three natives cheaper when many fires share a body and lie well away from the searched place. Scripts must get the same counts, the same fires removed, and the same found flag and position as today.

The three fire searches share one pattern. For each fire they call fireWorldPosition, which gets the body through fire.shape->getBody() and runs the local position through body->transform.transformPoint. Then comes the cheap part: insideBox for the two box natives, or a comparison with best for luaQueryClosestFire, which first takes the length of p - at.

So the expensive step comes before the decision that makes it unnecessary. A fire a hundred metres from a two-metre box is rotated and moved as carefully as one inside it. The body is also looked up again for each fire, even when the previous fire burns on the same shape. A level seeds its fire limit at 200, and a mod can probably raise it, so a script that asks in each tick repeats this work often.

The comment on fireWorldPosition gives the property I need: a body only rotates its fires and adds its position. A rotation keeps lengths, so a fire is as far from the body's origin in the world as its local position is long. If the searched region fits in a ball, and the ball's centre is at distance gap from the body's origin, a fire inside the ball must have a local length between gap minus the radius and gap plus the radius. I can test that on the squared local length alone, with no rotation and no root.

I put this into a small class, FireSearch, that lives for one native call. Its place method answers false when a fire surely lies outside the ball, and otherwise writes the world position. The closest-fire search uses the point asked about and the current best as its ball. The box natives use the ball around the box, with the box's centre and half its diagonal, and boxSearch builds that one.

The pre-test only rejects; it never accepts. A fire that passes still gets the same transformPoint call and then the same insideBox or d < best comparison as now. I considered comparing squared distances in luaQueryClosestFire and dropping length() altogether. Two slightly different squares can round to the same root, though, so a near tie could then pick another fire, and a very small maximum distance could square to zero. Keeping the final comparison as it stands avoids both.

Rotating the query into each body's local space would reject more fires, because it tests against a ball and not a shell. It needs an inverse of the transform, and nothing in this code uses one. Deriving the axes by transforming unit vectors would cost several transforms per body and lose precision for bodies far from the world's origin. The shell needs only the body's origin, which is one transformPoint call on the zero vector.

The shell has a limit that I accept. Fires at about the same distance from the body's origin as the query, but in another direction, pass the pre-test and are computed in full. They cost a few multiplications more than the bare rotation, while the body lookup is still saved when they follow one another on one shape. The gain is therefore largest when the fires are spread over different distances from the origin.

Rounding needs care, since a wrong rejection would change a result. The transform, the ball and the gap all carry float errors, and a body's rotation may be slightly off unit length. I widen the radius by one ten-thousandth of the sum of the radius, the centre's length and the origin's length. Float rounding is far smaller than that relative to the same sizes, so a fire that passes the final test is not lost, and the extra candidates are few.

Take a body at the world's origin without rotation, and a search at (60, 0, 0) with maximum distance 5. A fire at local (20, 0, 0) is transformed today, its distance comes out as 40, and 40 < 5 fails. With FireSearch the slack is 0.0065, so the squared bounds are about 3024.3 and 4225.8. The fire's squared length is 400, so it is rejected at once, provided it is not the first fire met on that body.

Now add a fire at (58, 0, 0). Its squared length of 3364 lies within the bounds, so it is placed, its distance is 2, and it becomes the nearest, exactly as today. The search then shrinks to radius 2, and the bounds become about 3363.3 and 3844.8. A later fire at (64, 0, 0), with squared length 4096, is now rejected without a transform, although it passed the earlier bounds. Its true distance is 4, so the present lines turn it down as well.

Bodies with a single fire could lose from this, because finding the origin costs a transform too. For that reason the first fire in a run on one body is placed directly, and the body is measured only when a second one follows. The shape is compared before getBody() is called, and the body is compared after that, so several shapes of one body share one measurement. If fires alternate between two bodies, each is placed directly, much as now.

Extreme arguments still have to work. Script vectors are finite but can be huge, so I halve the corners before adding or subtracting them, and lengths may still overflow to infinity. The slack grows to infinity along with the lengths, fmax turns an undefined lower bound into zero, and no squared length is greater than an infinite upper bound. Such fires go on to the exact test. An inverted box still matches nothing, because insideBox has the last word.

In luaRemoveAabbFires the order of removal matters, as removeAtSwap brings the last fire to index i. I keep that loop's structure, and i still advances only when nothing is removed. The fire swapped in goes through place like any other, and if it burns on another shape the body is looked up again. Nothing moves bodies inside that loop, so the kept measurement stays valid for the whole call.

A test should compare the natives with a plain walk over the same fires that transforms each one. It should use a rotated body away from the origin, several shapes on one body, fires without a body, and lists that mix bodies. Fires exactly on a box face must count, and a fire exactly at the maximum distance must not be found. Two equally near fires must give the first in the list. Huge and inverted boxes belong there too, as does a removal where the fire swapped in also lies inside the box. The speed gain itself still has to be measured in a level with many fires.

@@ -25,16 +25,95 @@
 constexpr int32_t kRocketProjectile = 2;
 constexpr int32_t kBulletProjectile = 5;
 
-// The body's rotation applied to the fire's local position plus the body's position.
-TVec3 fireWorldPosition(const Fire& fire)
-{
-    const Body* body = fire.shape ? fire.shape->getBody() : nullptr;
-    return body ? body->transform.transformPoint(fire.localPosition) : fire.localPosition;
-}
+// Places the fires of one search in the world, passing over those that cannot lie in a ball
+// around the searched place. A body only turns and moves its fires, so a fire is as far from the
+// body's origin in the world as its local position is long: when that length differs from the
+// distance between the origin and the ball's centre by more than the radius, the fire is outside,
+// whatever the rotation. The test only rejects; the caller's own test decides about the others.
+// Lives for one native call, during which no body moves.
+class FireSearch {
+public:
+    FireSearch(const TVec3& centre, float radius) : m_centre(centre), m_radius(radius) {}
+
+    // False when the fire surely lies outside the ball. Otherwise its world position: the body's
+    // rotation applied to the local position plus the body's position.
+    bool place(const Fire& fire, TVec3& position)
+    {
+        if (fire.shape != m_shape) {
+            const Body* body = fire.shape ? fire.shape->getBody() : nullptr;
+            m_shape = fire.shape;
+            if (body != m_body) {
+                m_body = body;
+                m_run = 0;
+            }
+        }
+        // Measuring a body costs about as much as placing a fire: only from the second fire on.
+        if (m_run < 2 && ++m_run == 2)
+            measureBody();
+        if (m_run == 2) {
+            const TVec3& p = fire.localPosition;
+            const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+            if (squared < m_nearSquared || squared > m_farSquared)
+                return false;
+        }
+        position = m_body ? m_body->transform.transformPoint(fire.localPosition) : fire.localPosition;
+        return true;
+    }
+
+    // A smaller ball for the fires that follow.
+    void shrink(float radius)
+    {
+        m_radius = radius;
+        setBounds();
+    }
+
+private:
+    // Widens the ball by this part of the lengths involved, far above their rounding errors, so
+    // that no fire the exact test would take is passed over.
+    static constexpr float kSlack = 1e-4f;
+
+    void measureBody()
+    {
+        const TVec3 zero(0.0f, 0.0f, 0.0f);
+        const TVec3 origin = m_body ? m_body->transform.transformPoint(zero) : zero;
+        m_gap = (m_centre - origin).length();
+        m_extent = m_centre.length() + origin.length();
+        setBounds();
+    }
+
+    // Lengths that overflow end as bounds that reject nothing wrongly (fmax drops a NaN).
+    void setBounds()
+    {
+        const float reach = m_radius + kSlack * (m_radius + m_extent);
+        const float nearest = std::fmax(m_gap - reach, 0.0f);
+        const float farthest = m_gap + reach;
+        m_nearSquared = nearest * nearest;
+        m_farSquared = farthest * farthest;
+    }
+
+    TVec3 m_centre;
+    float m_radius;
+    const Shape* m_shape = nullptr;  // of the last fire
+    const Body* m_body = nullptr;    // of the last fire; null: local positions are the world's
+    int32_t m_run = 0;               // fires in a row on m_body, counted up to 2
+    float m_gap = 0.0f;              // from the body's origin to the ball's centre
+    float m_extent = 0.0f;           // how far both lie from the world's origin, summed
+    float m_nearSquared = 0.0f;      // bounds of a local position's squared length
+    float m_farSquared = 0.0f;
+};
 
 bool insideBox(const TVec3& p, const TVec3& lo, const TVec3& hi)
 {
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// The search of a box: the ball through its corners. Halved before they are combined, so that
+// huge corners do not overflow.
+FireSearch boxSearch(const TVec3& lo, const TVec3& hi)
+{
+    const TVec3 a(0.5f * lo.x, 0.5f * lo.y, 0.5f * lo.z);
+    const TVec3 b(0.5f * hi.x, 0.5f * hi.y, 0.5f * hi.z);
+    return FireSearch(TVec3(a.x + b.x, a.y + b.y, a.z + b.z), (b - a).length());
 }
 
 // Explosion (position, size): size clamped to [0.5, 4].
@@ -122,9 +201,13 @@
     const TVec3 lo = a.vector(0, TVec3()), hi = a.vector(1, TVec3());
     int32_t n = 0;
     Scene* scene = gameScene();
-    if (scene && scene->fire)
+    if (scene && scene->fire) {
+        FireSearch search = boxSearch(lo, hi);
+        TVec3 p;
         for (const Fire& f : scene->fire->fires())
-            n += insideBox(fireWorldPosition(f), lo, hi) ? 1 : 0;
+            if (search.place(f, p) && insideBox(p, lo, hi))
+                n++;
+    }
     results.pushInt(n);
 }
 
@@ -137,15 +220,19 @@
     float best = std::fmax(a.number(1, 0.0f), 0.0f);
     bool found = false;
     TVec3 nearest;
+    FireSearch search(at, best);
     Scene* scene = gameScene();
     if (scene && scene->fire)
         for (const Fire& f : scene->fire->fires()) {
-            const TVec3 p = fireWorldPosition(f);
+            TVec3 p;
+            if (!search.place(f, p))
+                continue;
             const float d = (p - at).length();
             if (d < best) {
                 best = d;
                 nearest = p;
                 found = true;
+                search.shrink(best);
             }
         }
     results.pushBool(found);
@@ -162,8 +249,10 @@
     Scene* scene = gameScene();
     if (scene && scene->fire) {
         TArray<Fire>& fires = scene->fire->fires();
+        FireSearch search = boxSearch(lo, hi);
+        TVec3 p;
         for (int32_t i = 0; i < fires.count();) {
-            if (insideBox(fireWorldPosition(fires[i]), lo, hi)) {
+            if (search.place(fires[i], p) && insideBox(p, lo, hi)) {
                 fires.removeAtSwap(i);
                 removed++;
             } else {
